Once the rig keeper has begun stopping, a server that is slow to end holds it up for the full three seconds, and asking it to stop again has no effect. A further SIGTERM, SIGINT or SIGHUP during that wait should make it kill the remaining servers at once and print a line saying so. Without such a signal, the three seconds stay as they are.

stopEverything sends SIGTERM to each server and sets a deadline three seconds ahead. It then loops: it lists the remaining descendants, kills those that are not servers, and spares the servers until the deadline has passed. Between rounds it sleeps for 50 milliseconds with std::this_thread::sleep_for. Nothing in that loop looks at signals, so the deadline is the only thing that can turn late to true. Someone who presses Ctrl-C a second time because a server hangs gains nothing by it.

The pause between rounds is the natural place to listen. If sigtimedwait replaces the sleep, with a limit of 50 milliseconds, the rhythm of the loop stays the same when no signal comes, and a signal ends the pause immediately. A signal handler that sets a flag would be the other way, but it would mean unblocking signals during the shutdown, and one arriving at a bad moment could then interrupt other calls. sigtimedwait needs the three signals to be blocked. They probably are, since the keeper collects its stop signals synchronously, but that has to be checked in runKeeper. With the sleep gone, the thread header has no further use here.

I wait only for SIGTERM, SIGINT and SIGHUP. SIGALRM marks the end of the rig's lifetime and is not a request from anyone, so an alarm that fires during the shutdown should not cost the servers their clean end. SIGCHLD must stay out as well: sessions and servers end constantly at this stage, and each such end would look like a demand to hurry. A separate flag, hurried, is clearer than moving the deadline to the present, because late compares with a strict greater-than and would then depend on the clock having advanced by the next round.

Take a server that needs ten seconds to end, and a SIGINT half a second into the shutdown. Today the server survives until the first round after the three seconds, and only then gets SIGKILL. With the new pause, the SIGINT is taken at about half a second, hurried becomes true, and the next round sends SIGKILL to that server. If no second signal comes, hurried stays false and the server is still killed just after three seconds. A server that ends within the grace period leaves the list by itself, exactly as before.

When the shutdown began for another reason, such as the alarm, the first SIGTERM during it already counts as the request to hurry, which is what its sender wants. Further signals after that only shorten a pause and print the message again. The message needs its own fflush, because the process probably leaves through _exit, which does not flush stdio. A test should use a server that ignores SIGTERM, send a second stop signal, and check that the server is gone well before three seconds and that the rig is still torn down. A second case should let SIGALRM arrive during the shutdown and check that the grace period holds.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -39,11 +38,27 @@
     }
 }
 
+// Pauses for 50 ms, or until a stop signal arrives; returns that signal, or -1 when none came.
+// The signals must be blocked. SIGALRM is left out, as the end of the lifetime is no request to
+// hurry.
+int pauseForStopSignal()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&stops, sig);
+    timespec limit{};
+    limit.tv_nsec = 50 * 1000 * 1000;
+    return ::sigtimedwait(&stops, nullptr, &limit);
+}
+
 void stopEverything(const std::vector<pid_t>& servers)
 {
     for (pid_t pid : servers)
         ::kill(pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Set by a stop signal that arrives during the stopping: the servers' time is then over.
+    bool hurried = false;
     for (;;) {
         // Comes before the listing, since a zombie still shows up as a child and would keep the
         // list from getting empty.
@@ -51,14 +66,20 @@
         auto left = descendants();
         if (left.empty())
             return;
-        // Servers get a moment to end cleanly; sessions and whatever remains are killed.
-        bool late = std::chrono::steady_clock::now() > deadline;
+        // Servers get a moment to end cleanly, unless hurried; sessions and whatever remains are
+        // killed.
+        bool late = hurried || std::chrono::steady_clock::now() > deadline;
         for (pid_t pid : left) {
             bool server = std::find(servers.begin(), servers.end(), pid) != servers.end();
             if (!server || late)
                 ::kill(pid, SIGKILL);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int sig = pauseForStopSignal();
+        if (sig > 0) {
+            hurried = true;
+            std::printf("keeper: signal %d while stopping, killing what is left\n", sig);
+            std::fflush(stdout);
+        }
     }
 }
 
